When the serial code breaks, some of these tests do more than fail. A refused wake aborts the whole test program, and a lost wake or a missing byte leaves a read without a time limit hanging. A failed check in the fake-driver test leaves a pointer to a dead driver installed, and an open that wrongly succeeds keeps its descriptor for later tests. In these cases the test should fail by itself, in bounded time, and leave the process clean for the next one. The present checks and their expected values stay.

These tests pass as long as the serial code is right, so the weakness only shows when one of their checks fails. A test then has to report the failure and get out of the way. Four tests do not manage that: the wake test, the test that reads across pieces, the RS-485 test with the fake driver and the open-failure test.

The wake test is the worst one. It starts a `std::thread` named `reader`, then uses `ASSERT_EQ` on the result of `COMMIF_SERIAL_WAKE`, and joins only afterwards. A failed `ASSERT_EQ` returns from the test body at once, so `reader` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test program goes down instead of one test.

The second problem in the same test is the hang. The port is opened with `COMMIF_WAIT_FOREVER`, so a wake that returns 0 but does not end the read leaves `reader.join()` waiting for ever. The elapsed-time check below 1500 ms looks like a protection, but it comes after the join and is never reached. The later `port.read(4, &status)` runs on the test's own thread, so a wake that is not remembered blocks there. If the wake is not used up properly, the outcome is only a wrong value, which the existing checks already catch.

`ReadWaitsForAllBytesAcrossPieces` has the same shape with the roles swapped. The peer thread writes the pieces and the main thread reads ten bytes without limit. If the read loses a single byte of "1234567890", it waits for a tenth byte that never comes, and the `peer.join()` after it is not reached.

I want one small helper for these reads: `BackgroundRead`, which runs `port.read` through `std::async` and keeps the bytes and the status. Its `ended` waits on the future for a bounded time, 5000 ms by default. Its destructor looks whether the read is still running, hangs up the line by closing the pty master if so, and then waits for the future. The hang-up matters because the future of `std::async` also blocks in its own destructor, so without it the hang would merely move. `closeMaster` is the right lever, since a read on a hung-up line is expected to fail rather than wait.

There are simpler candidates. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the abort, but the join would then hang whenever the wake is refused. Giving the port a finite timeout would bound the reads, but it would also remove what the test is about, because a read that ends by its own timeout gives the same `COMMIF_ERR_TIMEOUT` as a woken one. So the port keeps waiting without limit, and the bound sits in the test.

Take a concrete failure: "AB" is written, 200 ms pass, and the wake returns 10012 instead of 0. At present the assertion returns, the joinable thread is destroyed and the process terminates. With the helper the same assertion returns, the destructor finds the read unfinished, closes the master and waits for it, and the run goes on with one failed test. When the wake works, `ended` returns as soon as the read does, `got` is "AB" and `status` is `COMMIF_ERR_TIMEOUT`, just as is expected today.

Data sharing between the threads needs some care. `got` and `status` are plain members written by the reading thread, so they may be looked at only after `ended` has returned true; detecting a ready future gives the necessary ordering, as the join does today. This is why each `ended` is an `ASSERT_TRUE`. The future is also declared last in the struct, so that the other members are initialised before the thread can write to them. `got` starts as "unread" and `status` as 1, values that no expected result in these tests has.

The fake-driver test has a different leak. It installs the address of a local `driver` and restores the real one in its last statement. Inside the inner block there is an `ASSERT_EQ` on `driver.written.size()`. If that size is 2, say, the test returns early, `setSerialDriver(nullptr)` is skipped, and a port opened by a later test goes to an object that no longer exists. That can crash a test that has nothing wrong with it.

A guard object fits here, because its destructor runs on every way out of the function. `InstalledDriver` calls `setSerialDriver` with the driver on construction and with `nullptr` at the end. It is declared after `driver` and before the inner block, so the port is closed first, the real driver comes back next, and the fake one is destroyed last. That is the order the closing comment asks for today, so the comment can move into the guard's description.

In the open-failure test the checks on each case are all non-fatal, but an open that succeeds by mistake leaves its entry in use. If the rate 12345 were accepted, the case would fail correctly, and then one active descriptor would remain for whatever runs afterwards. If the missing device opened instead, the second case would also fail its count of 0 through no fault of its own. I keep the result in `rc` and close `d` when `rc` is 0, after the count has been checked, so that the close cannot hide the leak that the check looks for. Testing `d >= 0` would be less exact, because `d` starts as 9 and keeps that value if the open never writes it.

The passing behaviour is what has to be pinned down, and the present expectations already do that: "AB" with a time-out, an empty read after a remembered wake, "WXYZ" and the ten digits with status 0. All of them stay, joined by the checks that each unlimited read ends at all. The failing paths could be tried by hand by making the wake a no-op for a moment, but they need no test of their own. The only new dependency is the standard header `<future>`.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -77,6 +78,39 @@
   return static_cast<osxComPort*>(commIfDesc[desc].info.u.serialInfo.mHandle)->handle();
 }
 
+// A read in a thread of its own, for ports that wait without limit: a read that fails to end fails
+// its test instead of hanging it.
+struct BackgroundRead {
+  BackgroundRead(const SerialDescriptor& port, PtyPair& pty, unsigned long size)
+      : line(pty), done(std::async(std::launch::async, [this, &port, size] { got = port.read(size, &status); })) {}
+  // A read that still waits is ended by hanging up its line, as the future could not be let go
+  // before the thread has finished.
+  ~BackgroundRead() {
+    if (!ended(0)) line.closeMaster();
+    done.wait();
+  }
+  // got and status are written by the thread, so they may be looked at only once this was true.
+  bool ended(int withinMs = 5000) const {
+    return done.wait_for(std::chrono::milliseconds(withinMs)) == std::future_status::ready;
+  }
+  PtyPair& line;
+  // Both start with values that no test expects, so the checks prove that the read stored its
+  // result.
+  std::string got = "unread";
+  unsigned long status = 1;
+  // Last, so that the members above are complete before the thread starts.
+  std::future<void> done;
+};
+
+// Puts a driver in place for the ports opened while it lives. The real one comes back at the end,
+// also when a fatal check leaves the test early, so nothing refers to a test's local driver later.
+struct InstalledDriver {
+  explicit InstalledDriver(SerialDriver* driver) { setSerialDriver(driver); }
+  ~InstalledDriver() { setSerialDriver(nullptr); }
+  InstalledDriver(const InstalledDriver&) = delete;
+  InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
 // Includes the bytes a line may treat specially: CR, LF, XON 0x11, XOFF 0x13, NUL and 0xFF.
 std::string allBytes() {
   std::string s;
@@ -156,33 +190,31 @@
   ASSERT_TRUE(pty.ok());
   SerialDescriptor port(serialParams(pty.path(), COMMIF_WAIT_FOREVER));
   ASSERT_EQ(port.status, 0);
-  unsigned long status = 0;
-  // Set to a text the read cannot return, so the check below proves that the reader stored its
-  // result.
-  std::string got = "unread";
   Elapsed t;
-  std::thread reader([&] { got = port.read(8, &status); });
+  BackgroundRead waiting(port, pty, 8);
   pty.write("AB");
   // Gives the reader time to start and to take in "AB" before the wake; otherwise the wake could
   // end the read without them.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(commIfIoctl(port.desc, COMMIF_SERIAL_WAKE, nullptr), 0UL);
-  // got and status are plain variables written by the reader, so they may be looked at only after
-  // the join.
-  reader.join();
-  EXPECT_EQ(got, "AB");
-  EXPECT_EQ(status, COMMIF_ERR_TIMEOUT);
+  ASSERT_TRUE(waiting.ended()) << "the wake did not end the waiting read";
+  EXPECT_EQ(waiting.got, "AB");
+  EXPECT_EQ(waiting.status, COMMIF_ERR_TIMEOUT);
   EXPECT_LT(t.ms(), 1500);
 
   // No read is running now. The wake has to be remembered, or the next read, which has no time
   // limit, would never return.
   ASSERT_EQ(commIfIoctl(port.desc, COMMIF_SERIAL_WAKE, nullptr), 0UL);
-  EXPECT_EQ(port.read(4, &status), "");
-  EXPECT_EQ(status, COMMIF_ERR_TIMEOUT);
+  BackgroundRead next(port, pty, 4);
+  ASSERT_TRUE(next.ended()) << "the wake before the read was lost";
+  EXPECT_EQ(next.got, "");
+  EXPECT_EQ(next.status, COMMIF_ERR_TIMEOUT);
   // The wake was used up: the next read waits for its bytes.
   pty.write("WXYZ");
-  EXPECT_EQ(port.read(4, &status), "WXYZ");
-  EXPECT_EQ(status, 0UL);
+  BackgroundRead last(port, pty, 4);
+  ASSERT_TRUE(last.ended());
+  EXPECT_EQ(last.got, "WXYZ");
+  EXPECT_EQ(last.status, 0UL);
 }
 
 TEST(CommIfSerial, ReadWaitsForAllBytesAcrossPieces) {
@@ -190,19 +222,16 @@
   ASSERT_TRUE(pty.ok());
   SerialDescriptor port(serialParams(pty.path(), COMMIF_WAIT_FOREVER));
   ASSERT_EQ(port.status, 0);
-  std::thread peer([&] {
-    // Four pieces of ten bytes in all, 30 ms apart: a read that returned what it had after the
-    // first piece would give "12".
-    for (const char* piece : {"12", "345", "6789", "0"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      pty.write(piece);
-    }
-  });
-  // Starts at 1 so that the 0 expected below must have been written by the read.
-  unsigned long status = 1;
-  EXPECT_EQ(port.read(10, &status), "1234567890");
-  EXPECT_EQ(status, 0UL);
-  peer.join();
+  BackgroundRead reader(port, pty, 10);
+  // Four pieces of ten bytes in all, 30 ms apart: a read that returned what it had after the
+  // first piece would give "12".
+  for (const char* piece : {"12", "345", "6789", "0"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.write(piece);
+  }
+  ASSERT_TRUE(reader.ended()) << "the read still waits after all ten bytes were sent";
+  EXPECT_EQ(reader.got, "1234567890");
+  EXPECT_EQ(reader.status, 0UL);
 }
 
 TEST(CommIfSerial, BinaryBytesPassUnchangedInBothDirections) {
@@ -364,7 +393,8 @@
   FakeSerialDriver driver;
   driver.conf.flags = 0x80000014u;
   // The driver has to be in place before the open, which is when the RS-485 settings are written.
-  setSerialDriver(&driver);
+  // It outlives the inner block, whose end closes the port, so the close still finds it.
+  InstalledDriver installed(&driver);
   {
     commIfDevParams_t p = serialParams(pty.path());
     p.u.serialParams.PortType = ComportType_RS485_2WIRE;
@@ -394,9 +424,6 @@
     EXPECT_EQ(commIfIoctl(port.desc, COMMIF_SERIAL_GET_DSR, &value), COMMIF_ERR_DEVICE_FAILURE);
     EXPECT_EQ(value, 0);
   }
-  // Comes after the inner block, whose end closes the port. The close then still finds the fake
-  // driver, and nothing refers to this local object once the test returns.
-  setSerialDriver(nullptr);
 }
 
 TEST(CommIfSerial, FlushDiscardsWaitingInputOnly) {
@@ -471,9 +498,13 @@
     commIfDevParams_t p = serialParams(c.path);
     p.u.serialParams.BaudRate = c.baud;
     int d = 9;
-    EXPECT_EQ(commIfOpen(&d, &p, "x"), static_cast<int>(COMMIF_ERR_DEVICE_FAILURE)) << c.name;
+    const int rc = commIfOpen(&d, &p, "x");
+    EXPECT_EQ(rc, static_cast<int>(COMMIF_ERR_DEVICE_FAILURE)) << c.name;
     EXPECT_EQ(d, -1);
     EXPECT_EQ(getNrOfActiveDescriptors(), 0) << c.name;
+    // An open that succeeds by mistake has failed the checks above; its descriptor must not spoil
+    // the count of the next case or of a later test.
+    if (rc == 0) commIfClose(d);
   }
 }
 
